The nothing-lost tests say that a failed or refused operation leaves other files alone, but they compare only a file or two by name. A codec run that ruins a neighbouring source image, or leaves an extra file behind, can go unnoticed.

When writes fall short, an output cannot be created, or an output names its input, the tests should notice any other file in the working directory that is changed, missing or new, and say which. Conversions, file compressions and decompressions whose output cannot be created should be covered too, including that the earlier output file survives.

The promise under test is broad: no operation damages a file it was not asked to write. The checks are much narrower. The save test with short writes looks at `bystander.dat`, the conversion test at the current source and at `bystander.dat`, and the codec test at the current input plus `in.tga` and `bystander.dat` at the end. Nothing in these places looks at the directory as a whole.

The codec test shows why that matters. Its compression loop reads `before` afresh from `source.name` for each limit, just before the run. Suppose that at limit 0 the decompression with `DECOMPRESS_GIF` wrongly truncates `in.gif`. The decompression loop compares only `in.jpg`, so it passes.

At limit 1 the present code then takes the emptied `in.gif` as its own `before`. The compression still returns a negative status, which `EXPECT_LT(status, 0)` accepts, and the comparison of an empty file with an empty file passes. The closing checks on `in.tga` and `bystander.dat` pass as well, so the damage is never reported. With one baseline taken before the first limit, the same run fails right after the faulty decompression, with the message "in.gif changed" under the traces for limit 0 and code 10.

The conversion test has a milder form of the same weakness, because it also reads `before` once per source inside the loop. If converting `in.tga` emptied `in.pcx`, the next source would start from the damaged contents. The expected `ERR_WRITE` would then probably become a load error, so the test would fail, but it would blame the conversion of `in.pcx` and not the one that did the harm.

Extra files are the second blind spot. If a save left a stray file beside `out.img`, none of these comparisons would see it. The test main does fail a test that leaves a temporary file behind, but only after the test has ended, so it cannot tell which saver, limit or format was responsible.

I therefore want a baseline of the whole directory, names and contents together. `ListDirectory` and `ReadFile` are already imported from the test support, so a `std::map` from name to `Bytes` is enough, and `Snapshot` builds it. `ExpectFilesUntouched` compares the present state with that map and reports a file that went away, a file that changed and a file that was left behind. An optional output name exempts the one file the operation may write.

A plain `EXPECT_EQ` on two such maps would be shorter, but a failure would print the bytes of several image files and leave the reader to find the difference. Comparing name by name lets the message carry just the file's name. The helper does not know the limit, format or code being tried, so I put those into `SCOPED_TRACE`, which also covers the direct status checks beside it.

Adding more named comparisons next to the present ones is the other obvious route. It would mean a list of names in every loop, and it would still miss files that nobody thought of. A snapshot includes whatever the test has written. `bystander.dat` stays useful, since in the save tests it is the file with no role in the operation, and its separate comparisons become redundant once it is part of the baseline.

The codec test uses two output names, `out.jpg` for compression and `out.img` for decompression. With one baseline for the whole test, an `out.jpg` from the first loop would look like a stray file in the second loop. I remove each output after its loop, so the baseline stays valid for every limit. The size check on `out.jpg` still happens before that, after each compression.

The refusal tests need care about order. `SameFileNames` creates the hard link as a side effect, so the snapshot has to come after that call; otherwise the link itself would count as left behind. I therefore keep the returned names in `outputs` first and take the baseline second. No output name is passed to `ExpectFilesUntouched` there, because a refused operation may write nothing. In the decompression case the present `ASSERT_EQ` on the contents stops at the first damage. The new check is nonfatal, but it still fails the test and it covers the other files too.

The failed creation is the remaining gap. The save test arms `FailDosCreate(1)` and checks that an existing `out.img` keeps its three bytes, but conversions and codec runs have no such case. I add one for every pair of source and target format, one for every source with compression formats 0, 1 and 2, and one for each entry of `kDecompressions`. In all of them `out.img` exists beforehand and belongs to the baseline, so a truncated earlier output is reported as "out.img changed".

For conversions I expect exactly `ERR_CREATE`. `ConvertFile` is documented to return the saver's status, and the save test already pins `ERR_CREATE` for the savers. This assumes that the first creation in a conversion is the output. That is probably so, because a picture of 13 by 7 pixels should not need a temporary disk file for the private BitMap.

For codec runs I expect only a negative status. The refusal tests show `ERR_OUTPUT_CREATE` for an output that names the input, but some decompressions go through a BitMap and a format's saver, which probably reports `ERR_CREATE` instead. Fixing one code would test a detail that has nothing to do with lost files, and the short-write test for the codec already uses the same loose condition.

The file-backed test gets the same treatment. Its baseline is taken before the BitMap is loaded, and each refused save is then followed by a look at the whole directory, not only at the source that is open. The statuses, write limits and caller's rows that these tests already check stay checked, so the tests only become stricter. What they pin down is that each failure or refusal leaves every file except the permitted output present and identical, with no new one beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
 
 // A file that no operation here is asked to write.
 const Bytes kBystander{'k', 'e', 'e', 'p', 0, 1, 2, 3};
+// What an output file holds before an operation that cannot create it.
+const Bytes kPrevious{'o', 'l', 'd'};
+
+// The files of the working directory by name, with their contents.
+using Files = std::map<std::string, Bytes>;
+
+Files Snapshot() {
+  Files files;
+  for (const std::string& name : ListDirectory()) files[name] = ReadFile(name);
+  return files;
+}
+
+// Fails the test for each file that changed, went away or appeared since `before` was taken.
+// `output` is the one file the operation was allowed to write; null when it may write none.
+void ExpectFilesUntouched(const Files& before, const char* output = nullptr) {
+  const Files now = Snapshot();
+  for (const auto& file : before) {
+    if (output != nullptr && file.first == output) continue;
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " went away";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto& file : now) {
+    if (output != nullptr && file.first == output) continue;
+    EXPECT_TRUE(before.count(file.first) != 0) << file.first << " was left behind";
+  }
+}
 
 struct Saver {
   const char* name;
@@ -78,17 +109,19 @@
     MakePicture(&picture, 24);
     const Bytes before = Rows(&picture);
     WriteFile("bystander.dat", kBystander);
+    const Files files = Snapshot();
     // Write limits from nothing to past the header (every file here is longer than 250 bytes).
     for (int64_t limit : {0, 1, 17, 100, 250}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
       LimitDosWrites(limit);
       const int16_t status = saver.save("out.img", &picture, saver.bits);
       LimitDosWrites(-1);
-      EXPECT_EQ(status, ERR_WRITE) << "limit " << limit;
+      EXPECT_EQ(status, ERR_WRITE);
       // The partial file stays on disk, as far as it was written.
-      EXPECT_LE(ReadFile("out.img").size(), static_cast<size_t>(limit)) << "limit " << limit;
+      EXPECT_LE(ReadFile("out.img").size(), static_cast<size_t>(limit));
+      ExpectFilesUntouched(files, "out.img");
     }
     EXPECT_EQ(Rows(&picture), before) << "the caller's BitMap changed";
-    EXPECT_EQ(ReadFile("bystander.dat"), kBystander);
     FreeBitMap(&picture);
   }
 }
@@ -99,12 +132,14 @@
     BitMap picture{};
     MakePicture(&picture, 24);
     const Bytes before = Rows(&picture);
-    const Bytes previous{'o', 'l', 'd'};
-    WriteFile("out.img", previous);
+    WriteFile("bystander.dat", kBystander);
+    WriteFile("out.img", kPrevious);
+    const Files files = Snapshot();
     FailDosCreate(1);
     EXPECT_EQ(saver.save("out.img", &picture, saver.bits), ERR_CREATE);
     FailDosCreate(0);
-    EXPECT_EQ(ReadFile("out.img"), previous) << "a create that failed still truncated";
+    // The earlier output counts too: a create that fails must not truncate it.
+    ExpectFilesUntouched(files);
     EXPECT_EQ(Rows(&picture), before);
     FreeBitMap(&picture);
   }
@@ -133,21 +168,42 @@
   FreeBitMap(&picture);
 }
 
+// The output formats of a conversion: PCX, GIF, TIFF, TGA and Windows BMP.
+const int16_t kTargets[] = {1, 2, 3, 4, 6};
+
 TEST(NothingLost, ConversionWithWritesFallingShortLeavesTheSource) {
   WriteSources();
   WriteFile("bystander.dat", kBystander);
+  const Files files = Snapshot();
   for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
-    const Bytes before = ReadFile(source.name);
-    for (int16_t target : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{6}}) {
+    for (int16_t target : kTargets) {
+      SCOPED_TRACE("to format " + std::to_string(target));
       LimitDosWrites(50);
       const int16_t status = ConvertFile(source.name, source.format, "out.img", target, 0, 0, 8);
       LimitDosWrites(-1);
-      EXPECT_EQ(status, ERR_WRITE) << "to format " << target;
-      EXPECT_EQ(ReadFile(source.name), before);
-    }
-  }
-  EXPECT_EQ(ReadFile("bystander.dat"), kBystander);
+      EXPECT_EQ(status, ERR_WRITE);
+      ExpectFilesUntouched(files, "out.img");
+    }
+  }
+}
+
+TEST(NothingLost, ConversionWhoseOutputCannotBeCreated) {
+  WriteSources();
+  WriteFile("bystander.dat", kBystander);
+  WriteFile("out.img", kPrevious);
+  const Files files = Snapshot();
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (int16_t target : kTargets) {
+      SCOPED_TRACE("to format " + std::to_string(target));
+      FailDosCreate(1);
+      const int16_t status = ConvertFile(source.name, source.format, "out.img", target, 0, 0, 8);
+      FailDosCreate(0);
+      EXPECT_EQ(status, ERR_CREATE);
+      ExpectFilesUntouched(files);
+    }
+  }
 }
 
 using DecompressFn = int16_t (*)(const char*, const char*, int16_t);
@@ -166,29 +222,56 @@
   WriteSources();
   ASSERT_EQ(CompressTgaFile("in.tga", "in.jpg", 1, 50, 0), SUCCESS);
   WriteFile("bystander.dat", kBystander);
-  const Bytes tga = ReadFile("in.tga");
-  const Bytes jpeg = ReadFile("in.jpg");
+  const Files files = Snapshot();
   for (int64_t limit : {0, 1, 100, 250}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     for (const Source& source : kSources) {
-      const Bytes before = ReadFile(source.name);
+      SCOPED_TRACE(source.name);
       LimitDosWrites(limit);
       const int16_t status = source.compress(source.name, "out.jpg", 1, 50, 0);
       LimitDosWrites(-1);
-      EXPECT_LT(status, 0) << source.name;
-      EXPECT_EQ(ReadFile(source.name), before) << source.name;
-      EXPECT_LE(ReadFile("out.jpg").size(), static_cast<size_t>(limit)) << source.name;
-    }
+      EXPECT_LT(status, 0);
+      EXPECT_LE(ReadFile("out.jpg").size(), static_cast<size_t>(limit));
+      ExpectFilesUntouched(files, "out.jpg");
+    }
+    // Each output goes before the next loop, which has an output of another name.
+    ::unlink("out.jpg");
     for (const Decompression& d : kDecompressions) {
+      SCOPED_TRACE("code " + std::to_string(d.code));
       LimitDosWrites(limit);
       const int16_t status = d.decompress("in.jpg", "out.img", d.code);
       LimitDosWrites(-1);
-      EXPECT_LT(status, 0) << "code " << d.code;
-      EXPECT_EQ(ReadFile("in.jpg"), jpeg) << "code " << d.code;
-    }
-  }
-  EXPECT_EQ(ReadFile("in.tga"), tga);
-  EXPECT_EQ(ReadFile("bystander.dat"), kBystander);
+      EXPECT_LT(status, 0);
+      ExpectFilesUntouched(files, "out.img");
+    }
+    ::unlink("out.img");
+  }
+}
+
+TEST(NothingLost, CodecRunsWhoseOutputCannotBeCreated) {
+  WriteSources();
+  ASSERT_EQ(CompressTgaFile("in.tga", "in.jpg", 1, 50, 0), SUCCESS);
+  WriteFile("bystander.dat", kBystander);
+  WriteFile("out.img", kPrevious);
+  const Files files = Snapshot();
+  for (const Source& source : kSources) {
+    for (int16_t format : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(std::string(source.name) + ", format " + std::to_string(format));
+      FailDosCreate(1);
+      const int16_t status = source.compress(source.name, "out.img", format, 50, 0);
+      FailDosCreate(0);
+      EXPECT_LT(status, 0);
+      ExpectFilesUntouched(files);
+    }
+  }
+  for (const Decompression& d : kDecompressions) {
+    SCOPED_TRACE("code " + std::to_string(d.code));
+    FailDosCreate(1);
+    const int16_t status = d.decompress("in.jpg", "out.img", d.code);
+    FailDosCreate(0);
+    EXPECT_LT(status, 0);
+    ExpectFilesUntouched(files);
+  }
 }
 
 // Spellings of the input's own name: the same path, a path through ".", and a hard link.
@@ -202,11 +285,12 @@
   WriteSources();
   for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
-    const Bytes before = ReadFile(source.name);
-    for (const std::string& output : SameFileNames(source.name)) {
-      EXPECT_EQ(ConvertFile(source.name, source.format, output.c_str(), 2, 0, 0, 8), ERR_CREATE)
-          << output;
-      EXPECT_EQ(ReadFile(source.name), before) << output;
+    const std::vector<std::string> outputs = SameFileNames(source.name);
+    const Files files = Snapshot();  // with the link just made
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(ConvertFile(source.name, source.format, output.c_str(), 2, 0, 0, 8), ERR_CREATE);
+      ExpectFilesUntouched(files);
     }
     ::unlink(("link-" + std::string(source.name)).c_str());
   }
@@ -216,12 +300,13 @@
   WriteSources();
   for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
-    const Bytes before = ReadFile(source.name);
-    for (const std::string& output : SameFileNames(source.name)) {
+    const std::vector<std::string> outputs = SameFileNames(source.name);
+    const Files files = Snapshot();  // with the link just made
+    for (const std::string& output : outputs) {
       for (int16_t format : {int16_t{0}, int16_t{1}, int16_t{2}}) {
-        EXPECT_EQ(source.compress(source.name, output.c_str(), format, 50, 0), ERR_OUTPUT_CREATE)
-            << output << ", format " << format;
-        EXPECT_EQ(ReadFile(source.name), before) << output;
+        SCOPED_TRACE(output + ", format " + std::to_string(format));
+        EXPECT_EQ(source.compress(source.name, output.c_str(), format, 50, 0), ERR_OUTPUT_CREATE);
+        ExpectFilesUntouched(files);
       }
     }
     ::unlink(("link-" + std::string(source.name)).c_str());
@@ -236,12 +321,13 @@
   }
   for (const char* name : compressed) {
     SCOPED_TRACE(name);
-    const Bytes before = ReadFile(name);
-    for (const std::string& output : SameFileNames(name)) {
+    const std::vector<std::string> outputs = SameFileNames(name);
+    const Files files = Snapshot();  // with the link just made
+    for (const std::string& output : outputs) {
       for (const Decompression& d : kDecompressions) {
-        EXPECT_EQ(d.decompress(name, output.c_str(), d.code), ERR_OUTPUT_CREATE)
-            << output << ", code " << d.code;
-        ASSERT_EQ(ReadFile(name), before) << output << ", code " << d.code;
+        SCOPED_TRACE(output + ", code " + std::to_string(d.code));
+        EXPECT_EQ(d.decompress(name, output.c_str(), d.code), ERR_OUTPUT_CREATE);
+        ExpectFilesUntouched(files);
       }
     }
     ::unlink(("link-" + std::string(name)).c_str());
@@ -259,16 +345,17 @@
   } sources[] = {{"in.tga", LoadTga}, {"in.tif", LoadTif}, {"in.bmp", LoadBmp}};
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
-    const Bytes before = ReadFile(source.name);
+    const Files files = Snapshot();
     BitMap bitMap{};
     ASSERT_EQ(source.load(source.name, &bitMap, LOAD_TO_BITMAP, MEM_KEEP_IN_FILE, 0, 0), SUCCESS);
     ASSERT_TRUE((bitMap.Flags & BITMAP_FILE_BACKED) != 0);
     for (const Saver& saver : kSavers) {
-      EXPECT_EQ(saver.save(source.name, &bitMap, saver.bits), ERR_CREATE) << saver.name;
-      EXPECT_EQ(ReadFile(source.name), before) << saver.name;
+      SCOPED_TRACE(saver.name);
+      EXPECT_EQ(saver.save(source.name, &bitMap, saver.bits), ERR_CREATE);
+      ExpectFilesUntouched(files);
     }
     EXPECT_EQ(CompressBitMap(&bitMap, source.name, 1, 50, 0), ERR_OUTPUT_CREATE);
-    EXPECT_EQ(ReadFile(source.name), before);
+    ExpectFilesUntouched(files);
     FreeBitMap(&bitMap);
   }
 }
